The pet dies once its `sickness` passes `deadlySickness`, but the pet-care screen gives no sign of how ill it is: its body colour, steps and hops are the same just before death as in full health. Players should be able to see illness coming and see it pass. Once a pet is more than slightly ill, its colour should turn sickly, its steps slow down and its hops get lower as it worsens. A gravely ill pet should start no hops, and should shiver while awake. A pet that died ill keeps the sickly colour. Healthy and slightly ill pets must look and move as today.

The pet-care screen draws the pet from its record, but the drawing ignores one field that decides whether the pet lives. `update` sets `body.colour` from `stats.colour` and keeps only the alpha it already has. `walk` takes its timing from `scale` and random draws, and `place` works from the position, the scale and the lift. None of these reads `stats.sickness`, although the pet dies once that value exceeds `deadlySickness`, which is 20.

The need bubble does not fill this gap. `needIcon` reports sleepiness, the toilet and hunger, which are causes of illness rather than its amount. A hungry pet with `sickness` at 1 and a hungry pet with `sickness` at 19 get the same icon, yet the second is close to death. Recovery is hidden too: a newborn recovers by 0.05 a second, so a pet can stay in danger long after its needs are met.

I want the body itself to show the illness, because the bubble already has a clear job. Adding an illness icon to `needIcon` would force a choice between showing the danger and showing what the player must do about it. If illness came first, a starving pet would stop asking for food. So `needIcon` stays as it is, and the tint, the steps, the hops and the resting place of the body carry the new information.

Everything starts from one number, the illness that is drawn. It is 0 up to a quarter of `deadlySickness`, which is 5, and rises linearly to 1 at 20, with a clamp at both ends. The healthy-looking stretch is deliberate. `sickness` starts to build as soon as a need is neglected, and a pet that is fed a little late should not discolour for a moment. Deriving the onset from `deadlySickness` keeps it in proportion if that rule changes.

For the tint I mix the pet's own colour with a dull green, and at most 70 percent of the result is the green. A newborn gets a random colour, and players probably recognise their pet by it, so replacing it completely would be wrong. The alpha is still taken from `body.colour.a` as before. At a drawn illness of 0 the weight of the green is 0, so the mix gives back `stats.colour` unchanged.

Colour alone is not enough, because a pet whose own colour is close to that green would hardly change. That is why movement has to show the illness as well. The wait drawn for the next step is multiplied by a factor that goes from 1 to 3, and the height of a hop is multiplied by a factor that goes from 1 to 0. Both factors are exactly 1 for a healthy-looking pet, so its timing and its lift keep their present values.

Past half of the drawn range, which means a `sickness` above 12.5, I treat the pet as gravely ill. Such a pet starts no new hop, and its body shivers by one pixel of its drawing scale to either side. This is a visible second stage, so the player can tell an unwell pet from one that needs help now. A hop that is already running when the pet crosses the limit simply finishes, with the lower height.

The shiver needs a clock, and the class has no member for one. I do not want a function-level static, which would outlive the pet, and I do not want a fresh random side on every update, which would look like noise and consume random numbers. `stepTimer` already runs down on every call of `walk`, so the sign of a sine of `stepTimer` gives a steady alternation with no new state.

The rate of that sine matters because `stepTimer` restarts at every step. At scale 8 the shortest wait of a pet just past the grave limit is about 0.4 / 8 * 2, or 0.1 seconds. At 4 cycles a second the sine would stay positive for the first 0.125 seconds above zero, so such a short wait would show no shiver at all. At 8 cycles a second the sign changes every 0.0625 seconds, so even the 0.1 second wait contains a change of side.

Sleep needs separate handling. The header comment says that the pet wanders and hops while awake, so `stepTimer` stands still during sleep. A shiver computed then would leave the body stuck a pixel to one side. I return 0 for a sleeping pet, which puts it at its normal resting place. A sleeping ill pet still shows its tint, so it does not look healthy.

Take a white pet at scale 1 with `sickness` at 17 and `position.x` at 400. Today its tint is (1, 1, 1), its waits are 0.4 to 0.8 seconds, a hop peaks 2 pixels up and the body is drawn at x 384. With the change the drawn illness is 0.8, so the tint is about (0.748, 0.804, 0.664), the waits are 1.04 to 2.08 seconds and a running hop peaks 0.4 pixels up. Awake, the body is drawn at 383 when `stepTimer` is 0.1 and at 385 when it is 0.05.

The same pet with `sickness` at 3 is below the onset, so it gets the tint (1, 1, 1), the present waits and hops, and x 384, exactly as today. I also keep the order of the random draws in `walk`. The draw that decides about a hop is still made for a gravely ill pet and only its result is ignored, so illness does not shift the sequence of later draws at that point.

The bubble and the icon must not shiver, because they carry the message the player has to read. They are placed from `position` without the lift today, and they stay independent of the shiver too; the comment there should say so. A dead pet needs no special rule. The tint is set before `update` turns to freezing it, so it keeps the sickly colour as long as its record keeps a high `sickness`. It may be frozen one scaled pixel aside, which I accept.

Tests should pin the limits. With `sickness` at 5 the tint must equal `stats.colour`, and at 20 a white pet must be about (0.685, 0.755, 0.58). At 12.5 the body must not shiver; just above it, an awake pet must be drawn one scaled pixel to the left or right, while a sleeping one is drawn at the centre. The bubble must stay at 368 for an x of 400 at scale 1 in each of these cases. The player's guide probably deserves a sentence on the signs of illness, which still has to be checked.

@@ -3,7 +3,9 @@
  * the record, hands dropped waste to a new EPoop, then either freezes the dead pet or picks its
  * face and lets it wander and hop while awake. It next shows its most pressing need in a bubble
  * and places the sprites. walk, showNeed and place run in that order, and walk's lift is passed on
- * to place.
+ * to place. Illness shows before it kills: past an onset the body's tint turns sickly, the steps
+ * come further apart and the hops get lower; a gravely ill pet starts no hop, and it shivers while
+ * it is awake.
  */
 #include "creature/ECreatureGrow.h"
 
@@ -29,6 +31,52 @@
 }
 
 namespace {
+
+// The sickness up to which the pet still looks healthy, so that a need met a little late leaves
+// no mark on it.
+constexpr float illnessOnset = 0.25f * deadlySickness;
+// The drawn illness (0 to 1) above which the pet is gravely ill.
+constexpr float graveIllness = 0.5f;
+// What an ill body's colour turns to, and the share of it at full illness: some of the pet's own
+// colour always stays.
+const glm::vec3 sickColour(0.55f, 0.65f, 0.4f);
+constexpr float sickColourShare = 0.7f;
+// At full illness the wait between two steps is this many times as long.
+constexpr float illStepWait = 3.0f;
+// Shivers a second, each to one side and back to the other. The biggest pets wait only about a
+// tenth of a second between steps, and stepTimer starts again at each: a slower shiver would not
+// get to change sides.
+constexpr float shiverRate = 8.0f;
+
+// How ill the pet is drawn: 0 up to illnessOnset, then evenly up to 1 at deadlySickness.
+float illnessShown(const CreatureStats& stats) {
+    const float range = deadlySickness - illnessOnset;
+    return glm::clamp((stats.sickness - illnessOnset) / range, 0.0f, 1.0f);
+}
+
+// The pet's own colour, mixed with sickColour as far as the pet is drawn ill.
+glm::vec3 bodyTint(const CreatureStats& stats) {
+    return glm::mix(stats.colour, sickColour, sickColourShare * illnessShown(stats));
+}
+
+// What the wait for the next step is multiplied by: 1 in health, illStepWait at full illness.
+float stepWaitFactor(float illness) {
+    return 1.0f + (illStepWait - 1.0f) * illness;
+}
+
+// What the height of a hop is multiplied by: 1 in health, 0 at full illness.
+float hopHeightFactor(float illness) {
+    return 1.0f - illness;
+}
+
+// The side a shivering body is on: -1 left, 1 right, by turns as the timer runs; 0 when the pet
+// does not shiver. The timer is the pet's stepTimer, which stands still during sleep, so a
+// sleeping pet rests in the middle.
+float shiverSide(const CreatureStats& stats, float timer) {
+    if (stats.asleep || illnessShown(stats) <= graveIllness)
+        return 0.0f;
+    return std::sin(glm::two_pi<float>() * shiverRate * timer) < 0.0f ? -1.0f : 1.0f;
+}
 
 // The icon of the need that the bubble shows, most pressing first; null when there is none.
 const char* needIcon(const CreatureStats& stats) {
@@ -78,7 +126,8 @@
 
     // Size is rounded to a whole scale, never below 1: 2.4 draws at 2 and 2.6 at 3.
     scale = std::max(1.0f, std::round(stats.size));
-    body.colour = glm::vec4(stats.colour, body.colour.a);
+    // Set for the dead pet too: one that died ill keeps its sickly tint.
+    body.colour = glm::vec4(bodyTint(stats), body.colour.a);
     body.setLook(scaledCopy(creatures.get(bodySpriteName(stats.bodyKind)), scale));
 
     if (stats.droppedWaste > 0.0f) {
@@ -113,22 +162,27 @@
 }
 
 float ECreatureGrow::walk(float dt) {
+    const float illness = illnessShown(*gamePlaying->stats);
     stepTimer -= dt;
     if (hopTimer > 0.0f) {
-        // Over a hop of one second, |sin| makes two bumps; at scale 1 each peaks 2 pixels up, at
-        // hopTimer 0.75 and 0.25.
-        const float lift = -2.0f * scale * std::fabs(std::sin(glm::two_pi<float>() * hopTimer));
+        // Over a hop of one second, |sin| makes two bumps; at scale 1 each peaks 2 pixels up in
+        // a healthy pet, at hopTimer 0.75 and 0.25. Illness lowers both.
+        const float bump = std::fabs(std::sin(glm::two_pi<float>() * hopTimer));
+        const float lift = -2.0f * scale * hopHeightFactor(illness) * bump;
         hopTimer -= dt;
         return lift;
     }
     if (stepTimer < 0.0f) {
-        // Bigger pets take their one-pixel steps more often.
-        stepTimer = glm::linearRand(0.4f, 0.8f) / scale;
+        // Bigger pets take their one-pixel steps more often, ill ones less often.
+        stepTimer = glm::linearRand(0.4f, 0.8f) / scale * stepWaitFactor(illness);
         // Within 10 pixels of its target the pet picks a new one; the step below is still taken
         // this time.
         if (std::fabs(position.x - targetX) < 10.0f) {
             targetX = glm::linearRand(350.0f, 450.0f);
-            if (glm::linearRand(0.0f, 1.0f) < 0.5f)
+            // A gravely ill pet draws as well, and then stays on the ground: illness does not
+            // shift the random numbers that follow.
+            const bool wantsHop = glm::linearRand(0.0f, 1.0f) < 0.5f;
+            if (wantsHop && illness <= graveIllness)
                 hopTimer = 1.0f;
         }
         if (position.x > targetX) {
@@ -152,11 +206,15 @@
 void ECreatureGrow::place(float hopY) {
     body.flipX = facingLeft;
     face.flipX = facingLeft;
-    const glm::vec3 bodyAt(position.x - 16.0f * scale, position.y + hopY - 31.0f * scale, 0.0f);
+    // A shiver moves body and face by one pixel of the drawing scale; the pet's own position
+    // stays where it is.
+    const float shiver = scale * shiverSide(*gamePlaying->stats, stepTimer);
+    const glm::vec3 bodyAt(position.x + shiver - 16.0f * scale, position.y + hopY - 31.0f * scale,
+                           0.0f);
     body.position = bodyAt;
     face.position = bodyAt;
-    // The bubble sits 64 pixels above the body's top and 16 pixels further left; the icon shares
-    // its place.
+    // The bubble sits 64 pixels above the resting body's top and 16 pixels further left, and
+    // keeps still while the body hops or shivers; the icon shares its place.
     const glm::vec3 bubbleAt(position.x - 16.0f - 16.0f * scale, position.y - 64.0f - 31.0f * scale,
                              0.0f);
     bubble.position = bubbleAt;
